The output editing tests check rounding only through finished text. The exact decimal digits of a float and the rounding rule have no checks of their own, so a failing field does not show whether the digits, the rounding or the layout is at fault. The free-format cases also contain no tie that separates rounding away from zero from rounding to even.

Please cover the digits and the rounding rule directly. Also add ties, carries and values that round to zero to the free-format, F editing and record cases. Existing checks stay as they are.

Output editing works in layers, and the header says so: first the exact decimal digits of a float, then one rounding rule, then the layout of an item, then the records. The tests at hand enter at the third layer or above. `FreeReal` and `F` return finished text, and every expectation on a real value compares that text.

That is enough to notice that something broke, but not to see where. If a field comes out one unit too high in its last place, the digits could be wrong, the rounding could be wrong, or the layout could have asked for the wrong number of digits. `ExactDecimalDigits`, `RoundToSignificant` and `RoundToDecimals` are all declared in the header the tests already include, so each can be checked directly without touching the program.

The second weakness is in the choice of values. In the free-format table, 1.03125 comes out as `1.03125`, because six significant digits show it whole, so nothing is rounded there. The neighbours 0.3333333, 2/3 and 100000.05 are rounded, but none of them lies exactly halfway between two results. Those rows would pass just as well if ties went to the even digit.

The value 1.015625 closes that gap. It is 65/64, so a float holds it exactly, and its seven digits end in a 5 that six-digit editing has to drop. Half away from zero gives `1.01563`, while rounding to even would give `1.01562`. I want this tie with both signs, because the rule speaks of distance from zero and not of direction. 0.1015625 is the same kind of tie in the form without a digit before the point, and it gives `.101563`.

The exponent form shows seven digits, so it needs its own tie. 10000005 is below 2^24 and therefore exact in a float. Its eighth digit is 5 and its seventh is 0, so the expected text is `1.000001E+07`, and rounding to even would leave `1.000000E+07`.

For the exact digits, the property most worth pinning down is truncation. The float nearest 0.7 is 0.69999998807..., so the first eight digits are 69999998, whereas a conversion that rounded would give 69999999. The largest float, the smallest normal one and the smallest denormal cover the ends of the range. For the denormal, 1.4012984...E-45, the expected exponent is -44, because the representation puts the point before the first digit. Both zeros give 0 and 0, and -2.5 shows that the sign is ignored.

For the rounding rule I pass `DecimalDigits` values written out by hand instead of floats. A failure there then cannot come from the conversion. 12345678 with exponent 2 becomes 1234568 at seven digits, and it has to stay there when eight or twelve are requested, since the header caps the count at seven. At four digits the same value becomes 1235, and at three it becomes 123.

Zero and negative digit counts need care. They arise whenever a value is smaller than the last decimal requested. A first digit of 4 with zero digits requested rounds to zero, and the header says such a zero keeps the value's own exponent, so I check the exponent as well. For a negative count I keep the first digit below 5, because the header's wording about a first digit that carries does not settle clearly what a larger digit does at a negative count.

Carries have one open point. When 99960000 is rounded to three digits the value becomes 1, but the header does not say whether that is held as 100 or as 1000, one digit longer. Either way it is 0.1 times ten to the power 1. I do not want a test to fix a detail the contract leaves open, so a small helper spells the value without trailing zeros, and both forms read `.1E1`. Where nothing carries, I compare `digits`, `count` and `exponent` one by one.

`RoundToDecimals` then joins the two lower layers with real floats. 12345.678 with four decimals would need nine digits, so the cap applies and the result is .1234568E5. 0.00006 with four decimals has no digit left to keep, yet its first digit carries and it becomes 0.0001, spelled `.1E-3`. 0.00004 in the same position becomes zero.

The F cases gain the same situations as finished text. 0.15625 and -0.03125 are exact ties at four decimals and give `.1563` and `-.0313`. -0.99996 and 99.99996 carry into a new first digit, and the second then fills all eight columns as `100.0000`. With no decimals, 0.5 becomes `1.` and 0.4 becomes `0.`, while -0.4 becomes `0.` without a minus, because a nonzero value that rounds to zero drops its sign.

A carry can also decide whether a field fits, and that is easy to get wrong if the width is tested before rounding. In four columns with one decimal, 99.94 gives `99.9`, but 99.96 rounds to 100.0, which needs five columns, so the field is filled with asterisks. 9.25 and 9.5 show the same in two columns with no decimals. 16777216 with one decimal checks the seven-digit cap to the left of the point: the text is `16777220.0`, with a zero standing in for the dropped eighth digit.

At the record level I keep the additions small. One free-format record places a tied fixed value and a tied exponent value around a text. One formatted WRITE puts five values three to a record, so a tie, a value that rounds to zero and a carry share the first record, and a field of asterisks sits beside `-.0313` in the second. This shows that an overfull field does not move its neighbour.

One alternative would be to put only more rows into the text tables. That would catch the ties, but a failure would still not point to a layer. Another would be a comparison against `printf`, but the C library usually resolves exact ties to the even digit and is not capped at seven digits, so it would disagree exactly where these cases matter. Literal expectations worked out from exact values are easier to trust, and the opening comment should mention the digits and their rounding so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Output editing to the character: free-format items and records, F editing, and the
-// records of the formatted WRITE.
+// Output editing to the character: the exact digits of a value and their rounding, free-format
+// items and records, F editing, and the records of the formatted WRITE.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,98 @@
   float value;
   const char* text;
 };
+
+struct DigitsCase {
+  float value;
+  std::uint32_t leadingEight;
+  int exponent;
+};
+
+TEST(ExactDigits, TruncatesAfterTheEighthDigit) {
+  // The point stands before the first digit, so 1.0 has the exponent 1 and 0.5 the exponent 0. The
+  // float nearest 0.7 is 0.69999998807..., whose digits are cut to 69999998 and not rounded.
+  const DigitsCase cases[] = {
+      {0.0f, 0, 0},
+      {-0.0f, 0, 0},
+      {1.0f, 10000000, 1},
+      {-2.5f, 25000000, 1},  // the sign is ignored
+      {0.5f, 50000000, 0},
+      {0.05f, 50000000, -1},
+      {0.3f, 30000001, 0},
+      {0.7f, 69999998, 0},
+      {999999.5f, 99999950, 6},
+      {16777216.0f, 16777216, 8},
+      {std::numeric_limits<float>::max(), 34028234, 39},
+      {std::numeric_limits<float>::min(), 11754943, -37},
+      {std::numeric_limits<float>::denorm_min(), 14012984, -44},
+  };
+  for (const DigitsCase& c : cases) {
+    const DecimalDigits exact = ExactDecimalDigits(c.value);
+    EXPECT_EQ(exact.leadingEight, c.leadingEight) << "value " << c.value;
+    EXPECT_EQ(exact.exponent, c.exponent) << "value " << c.value;
+  }
+}
+
+struct RoundingCase {
+  DecimalDigits value;
+  int significant;
+  RoundedDigits rounded;
+};
+
+TEST(RoundingRule, RoundsHalfAwayFromZeroToAtMostSevenDigits) {
+  const RoundingCase cases[] = {
+      {{12345678, 2}, 7, {1234568, 7, 2}},
+      {{12345678, 2}, 8, {1234568, 7, 2}},  // more than seven digits are capped at seven
+      {{12345678, 2}, 12, {1234568, 7, 2}},
+      {{12345678, 2}, 4, {1235, 4, 2}},
+      {{12345678, 2}, 3, {123, 3, 2}},
+      {{10312500, 1}, 5, {10313, 5, 1}},  // exact ties
+      {{12500000, 1}, 2, {13, 2, 1}},
+      {{12490000, 1}, 2, {12, 2, 1}},
+      {{40000000, -4}, 0, {0, 0, -4}},  // a zero keeps the exponent of the value
+      {{40000000, -5}, -1, {0, 0, -5}},
+  };
+  for (const RoundingCase& c : cases) {
+    const RoundedDigits rounded = RoundToSignificant(c.value, c.significant);
+    EXPECT_EQ(rounded.digits, c.rounded.digits) << c.value.leadingEight << " to " << c.significant;
+    EXPECT_EQ(rounded.count, c.rounded.count) << c.value.leadingEight << " to " << c.significant;
+    EXPECT_EQ(rounded.exponent, c.rounded.exponent)
+        << c.value.leadingEight << " to " << c.significant;
+  }
+}
+
+// Spells a rounded value without trailing zeros, as .1E1 for 1, so that a carry reads the same
+// however many digits it leaves.
+std::string Spelled(const RoundedDigits& rounded) {
+  if (rounded.count == 0)
+    return "0";
+  std::string digits = std::to_string(rounded.digits);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits + "E" + std::to_string(rounded.exponent);
+}
+
+TEST(RoundingRule, CarriesIntoANewFirstDigit) {
+  EXPECT_EQ(Spelled(RoundToSignificant({99999996, 0}, 7)), ".1E1");
+  EXPECT_EQ(Spelled(RoundToSignificant({99999950, 6}, 6)), ".1E7");
+  EXPECT_EQ(Spelled(RoundToSignificant({99960000, 0}, 3)), ".1E1");
+  EXPECT_EQ(Spelled(RoundToSignificant({95000000, 1}, 1)), ".1E2");
+  // With no digits to keep, a first digit of 5 or more still carries.
+  EXPECT_EQ(Spelled(RoundToSignificant({50000000, 0}, 0)), ".1E1");
+  EXPECT_EQ(Spelled(RoundToSignificant({60000000, -4}, 0)), ".1E-3");
+}
+
+TEST(RoundingRule, CountsDecimalsFromThePoint) {
+  const auto rounded = [](float value, int decimals) {
+    return Spelled(RoundToDecimals(ExactDecimalDigits(value), decimals));
+  };
+  EXPECT_EQ(rounded(1.03125f, 4), ".10313E1");
+  EXPECT_EQ(rounded(0.03125f, 4), ".313E-1");
+  EXPECT_EQ(rounded(-2.5f, 0), ".3E1");
+  EXPECT_EQ(rounded(0.99996f, 4), ".1E1");
+  EXPECT_EQ(rounded(0.00006f, 4), ".1E-3");
+  EXPECT_EQ(rounded(0.00004f, 4), "0");
+  EXPECT_EQ(rounded(12345.678f, 4), ".1234568E5");  // nine digits asked for, seven given
+}
 
 TEST(FreeFormatReal, EditsEveryFormAndSign) {
   // The fixed form shows six significant digits, so 12.34567 keeps four decimals and 123.456
@@ -75,6 +167,10 @@
       {0.3333333f, "  .333333"},
       {2.0f / 3.0f, "  .666667"},
       {1.03125f, "  1.03125"},
+      {1.015625f, "  1.01563"},  // exact ties round away from zero
+      {-1.015625f, " -1.01563"},
+      {0.1015625f, "  .101563"},
+      {10000005.0f, "  1.000001E+07"},  // a tie at the seven digits of the E form
       {100000.05f, "  100000."},
   };
   for (const RealCase& c : cases) {
@@ -111,6 +207,11 @@
       {-0.5f, "  -.5000"},      {kDefaultNaN, "    -NaN"}, {kPositiveNaN, "     NaN"},
       {-kInfinity, "    -INF"}, {kInfinity, "     INF"},   {0.8235294f, "   .8235"},
       {-1.0f, " -1.0000"},
+      {0.15625f, "   .1563"},  // exact ties on both sides of zero
+      {-0.03125f, "  -.0313"},
+      {-0.99996f, " -1.0000"},  // carries into a new first digit
+      {99.99996f, "100.0000"},
+      {2.0e-8f, "  0.0000"},  // far below the last decimal
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(F(c.value), c.text) << "value " << c.value;
@@ -127,6 +228,18 @@
   EXPECT_EQ(F(kDefaultNaN, 3, 1), "***");
   EXPECT_EQ(F(kPositiveNaN, 3, 1), "NaN");
   EXPECT_EQ(F(-1.0f, 3, 2), "***");
+  // With no decimals the first digit of a value below 1 decides between 1 and 0, and a value that
+  // rounds to zero loses its minus.
+  EXPECT_EQ(F(0.5f, 4, 0), "  1.");
+  EXPECT_EQ(F(-0.5f, 4, 0), " -1.");
+  EXPECT_EQ(F(0.4f, 4, 0), "  0.");
+  EXPECT_EQ(F(-0.4f, 4, 0), "  0.");
+  // A carry can make the number one column too long for its field.
+  EXPECT_EQ(F(99.94f, 4, 1), "99.9");
+  EXPECT_EQ(F(99.96f, 4, 1), "****");
+  EXPECT_EQ(F(9.25f, 2, 0), "9.");
+  EXPECT_EQ(F(9.5f, 2, 0), "**");
+  EXPECT_EQ(F(16777216.0f, 12, 1), "  16777220.0");  // the eighth digit is rounded away
 }
 
 struct RecordCase {
@@ -147,6 +260,7 @@
        " APCF  12.3457  10.0000 -.123457"},
       {FreeFormatRecord({}), " "},
       {FreeFormatRecord({"a", "b", 1, "c"}), " ab  1 c"},
+      {FreeFormatRecord({1.015625f, " to", 10000005.0f}), "   1.01563 to  1.000001E+07"},
   };
   for (const RecordCase& c : cases)
     EXPECT_EQ(c.record, c.expected);
@@ -224,5 +338,16 @@
   EXPECT_EQ(run.calls[4].text, "   .5000  2.5000\r\n");
 }
 
+TEST(WriteFormattedF, RoundedAndOverfullFieldsKeepTheirColumns) {
+  // Three values to a record: a tie, a value that rounds to zero and a carry, then a value too
+  // large for its field beside a negative tie.
+  const float values[] = {1.03125f, -0.00004f, 0.99996f, 1000.0f, -0.03125f};
+  const auto run = test_support::RunCaptured(
+      [&] { WriteFormattedF(kDefaultUnit, {values, 5, 1}, 3, 8, 4); });
+  ASSERT_EQ(run.calls.size(), 2U);
+  EXPECT_EQ(run.calls[0].text, "  1.0313  0.0000  1.0000\r\n");
+  EXPECT_EQ(run.calls[1].text, "********  -.0313\r\n");
+}
+
 }  // namespace
 }  // namespace kova
